The weapon table's tests leave its main promise unpinned. For a slot that holds a fixed weapon, they check that a pick is refused. For a slot that accepts weapons, no test checks which selector item a row gives. The total and status previews are also only tried on a VT just chosen, never on a loadout that already carries weapons. Please cover the picks that each VT's six weapon slots accept, the previews for an already fitted loadout, and the rows staying in place while the same VT's loadout or slot changes. A wrong pick here would fit the wrong weapon without any warning.

The weapon table answers two questions for each row: which selector item puts this weapon into the chosen slot, and what the loadout would weigh afterwards. The tests around the fixed slots settle the negative answer, down to the sentence " holds a fixed weapon, which cannot be changed." The positive answer, an actual `Pick` with its selector and item, has no check. If the item were off by one, the table would still look right, and the window would fit the neighbouring weapon.

The cause of the second gap is in the helper. `showWeapons` creates a local `Loadout`, runs `chooseVt` on it and passes it straight to `weapons.show`. Every table the tests see therefore belongs to a VT with nothing picked yet. A preview that ignored what the slot already holds, and simply added the new load, would give the same total on such a loadout as a correct one.

So the helper has to accept a loadout from outside. I split it into `offerOf`, which turns a `VtChoice` into the six counts and fixed flags, and `showFitted`, which shows any loadout of a VT. `showWeapons` keeps its signature and its default slot, and only chooses the VT before calling `showFitted`, so its existing callers get the table they get today.

`showFitted` runs `chooseVt` on a scratch `Loadout` only to obtain the offer. Running it on the caller's loadout would be wrong, because choosing a VT wipes the previous loadout. The alternative is to make each test pass a `VtChoice` along with the loadout, but that spreads bookkeeping over the tests for a value that depends on the VT alone.

The five values `{vt, 0, -1, 0, -1}` stand twice today, once in the `show` call and once in `found`, and a comment ties them together. The new test needs them a third time for `applyPick`, so I give them one home in `chosenFacts`. They describe selectors without an optional part, which means that the loadouts passed to `showFitted` may carry fuel and weapons but no parts. The comment on `showFitted` says so.

`found` also contains the lookup from a list row to a weapon's list text. The pick test needs the same lookup: given the item of a pick, which weapon does it name? I move it into `itemText` and let `found` loop over that. The loop still stops at the first row whose text equals the item, so the finder's loadouts are built as before.

The main test, `weaponPicks`, runs for every index below `VtCount` and for all six slots. For each row it compares two independent statements of the table: whether `placement` gives a pick, and whether the row is of the slot's kind and its slots column offers the slot as a plain number. A slot that is fixed appears there as "2 (fixed)" rather than "2", so the comparison covers fixed slots without a special case.

Where there is a pick, its selector must be the one `weaponSelector` names for the slot, and its item must lie within the offered count and name the weapon the row shows. I then apply that pick to a copy of the loadout and compare `TotalLoad` and `LoadStatus` with the row's sort values. I prefer `applyPick` to `previewPick` because the model probably uses the latter itself, and the test should not merely repeat the model's own call.

Checking rows one at a time would miss a row that is absent or wrongly refused. So the test collects the items picked, rejects a repeated one, and finally compares their number with the offer: zero for a fixed slot, otherwise the selector's item count. Distinct items within the range and with the right count mean that each offered item is reached once. This also takes in the VTs whose third sub-weapon selector offers only the beginning of the list, because the count comes from the selector itself.

Where there is no pick, the reason must not be empty, and the total and the status must have no sort value. I do not pin the wording for a weapon of the other kind, because `placement` promises only to say why. Fixing a sentence here would make the test fail over a change of phrase that does no harm.

The generic comparison trusts `applyPick`, so `pickedTotals` adds figures that can be checked by hand. Take the Garpike with 270-AR in MW1; 270-AR weighs 5. Picking 270-AR into MW2 must show the present total plus 5, picking it into MW1 must show the present total, and picking Unarmed into MW1 must show 5 less. With the present helper only the bare VT can be shown, where 270-AR gives plus 5 for MW1 and MW2 alike, so a preview that forgets the replaced weapon passes. The fitted loadout tells the two apart. I state the expectation as a change relative to `TotalLoad`, so that the test assumes nothing about what else the VT weighs.

The third need is stability. `WeaponTableModel` says that its rows are built afresh only when the offer changes. That matters to a user who has a row selected and then switches the slot, because a reset would drop the selection. `keptRows` counts resets, insertions and removals across such a change and holds a `QPersistentModelIndex` to the 270-AR row. It covers another slot, another loadout, and the same state shown again.

Keeping rows is only right if the views hear about the new previews. The same test therefore takes the text of every cell before and after, requires that a changed cell lies in one of the two preview columns, and requires that `dataChanged` covered it. I check coverage rather than the exact ranges, because one signal for a whole block and one per row are equally correct. For the unchanged state I ask only that no text changes, as a superfluous signal is harmless.

`qtRules` gains a run under the item model testers with the proxy sorted by the total, alternating between the bare and the fitted Garpike in each slot. Range figures do not change with the loadout, so the existing sort by range never has to deal with values that change under it. I place this before the three VTs, so that the final row count still refers to the Prominence. The only new headers are `core/Preview.h` for the pick types and `QSignalSpy` from Qt Test, which the file already builds on.

@@ -1,7 +1,7 @@
 // The catalogue's and the finder's models without a window: Qt's rules for
 // item models, the values they sort by, which columns are figures, the marked
-// row, the fixed slots of a weapon, the finder's cells, and the text Copy
-// writes of a table as shown.
+// row, the fixed slots of a weapon, the picks a weapon's row gives and their
+// previews, the finder's cells, and the text Copy writes of a table as shown.
 
 #include "app/desktop/TableText.h"
 #include "app/tools/FinderModel.h"
@@ -9,6 +9,7 @@
 #include "app/tools/VtTableModel.h"
 #include "app/tools/WeaponTableModel.h"
 #include "core/Comparison.h"
+#include "core/Preview.h"
 #include "core/VtChoice.h"
 #include "equipment/OptionalParts.h"
 #include "factions/Factions.h"
@@ -19,6 +20,7 @@
 #include <QAbstractItemModelTester>
 #include <QFont>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -29,13 +31,16 @@
 using V = VtTableModel;
 using W = WeaponTableModel;
 
-// The weapon table of VT `vt` as the window shows it, picking into `slot`.
-void showWeapons(WeaponTableModel& weapons, int vt, int slot = 0) {
-    // chooseVt fills the loadout for VT `vt` and returns its selectors. For each of the three
-    // slots, indices 0 to 2 of the offer are the main weapons and 3 to 5 the sub-weapons, each
+// What the selectors hold besides the record while VT `vt` carries no optional part: both part
+// selectors on their first item, no level picked.
+SelectorFacts chosenFacts(int vt) {
+    return {vt, 0, -1, 0, -1};
+}
+
+// What the six weapon selectors offer after `choice`.
+WeaponTableModel::Selectors offerOf(const VtChoice& choice) {
+    // Indices 0 to 2 of the offer are the main weapon slots and 3 to 5 the sub-weapon slots, each
     // with its item count and whether the slot is fixed.
-    Loadout l;
-    const VtChoice choice = chooseVt(l, vt);
     WeaponTableModel::Selectors offer;
     for (std::size_t i = 0; i < 3; ++i) {
         offer.items[i] = int(choice.main[i].items.size());
@@ -43,9 +48,22 @@
         offer.fixed[i] = choice.main[i].fixed;
         offer.fixed[i + 3] = choice.sub[i].fixed;
     }
-    // The same five values that found() passes as SelectorFacts; `slot` is the selector that the
-    // table offers picks for.
-    weapons.show(l, {vt, 0, -1, 0, -1}, offer, slot);
+    return offer;
+}
+
+// The weapon table for `loadout`, a loadout of VT `vt` without optional parts, picking into
+// `slot`.
+void showFitted(WeaponTableModel& weapons, const Loadout& loadout, int vt, int slot) {
+    // Choosing a VT wipes the record, so the offer is taken from a scratch one.
+    Loadout scratch;
+    weapons.show(loadout, chosenFacts(vt), offerOf(chooseVt(scratch, vt)), slot);
+}
+
+// The weapon table of VT `vt` just chosen, as the window shows it, picking into `slot`.
+void showWeapons(WeaponTableModel& weapons, int vt, int slot = 0) {
+    Loadout l;
+    chooseVt(l, vt);
+    showFitted(weapons, l, vt, slot);
 }
 
 // The row whose first column reads `name`, and of kind `kind` where given.
@@ -70,7 +88,32 @@
     return digits.match(number).captured().toDouble();
 }
 
+constexpr int Garpike = 12;    // 270-AR in every main weapon slot
 constexpr int Prominence = 19; // RAIL-A fixed in SW1, the MM in SW2
+
+// The kind of weapon that slot `slot` (0-5: MW1..SW3) takes, and that kind as the table names it.
+WeaponKind kindOf(int slot) {
+    return slot < 3 ? WeaponKind::Main : WeaponKind::Sub;
+}
+QString kindName(int slot) {
+    return slot < 3 ? QStringLiteral("Main") : QStringLiteral("Sub");
+}
+
+// The weapon that item `item` of the selectors of `kind` names in the lists of `loadout`.
+QString itemText(const Loadout& loadout, WeaponKind kind, int item) {
+    const WeaponColumn& ids =
+        kind == WeaponKind::Main ? loadout.MainWeaponListId : loadout.SubWeaponListId;
+    return toQString(weaponById(kind, ids[std::size_t(item)])->ListText);
+}
+
+// The text of every cell, row by row.
+QStringList cellTexts(const QAbstractItemModel& model) {
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            texts << model.index(r, c).data().toString();
+    return texts;
+}
 
 // A loadout as the finder reports it, built by the pick steps: "MW1=270-AR",
 // "F=1", "P2=Advanced Mount", "L2=2" after choosing VT `vt`.
@@ -82,7 +125,7 @@
     chooseVt(before, vt);
     f.after = before;
     f.picks.vt = vt;
-    SelectorFacts facts{vt, 0, -1, 0, -1};
+    SelectorFacts facts = chosenFacts(vt);
     for (const QString& pick : picks) {
         // The key is the text before the first '='; the item is everything after it.
         const QString key = pick.section(u'=', 0, 0);
@@ -112,12 +155,10 @@
             // sub-weapon.
             const WeaponKind kind = key.startsWith("MW") ? WeaponKind::Main : WeaponKind::Sub;
             const int slot = key.right(1).toInt();
-            const WeaponColumn& ids =
-                kind == WeaponKind::Main ? f.after.MainWeaponListId : f.after.SubWeaponListId;
             int row = 0;
             // The pick's item is the weapon's row in this VT's own list for that kind: the first
             // position whose list text equals the item.
-            while (weaponById(kind, ids[std::size_t(row)])->ListText != item.toStdString())
+            while (itemText(f.after, kind, row) != item)
                 ++row;
             (kind == WeaponKind::Main ? f.picks.main : f.picks.sub)[std::size_t(slot - 1)].item =
                 row;
@@ -159,6 +200,12 @@
     void markedRow();
     void fixedSlots_data();
     void fixedSlots();
+    void weaponPicks_data();
+    void weaponPicks();
+    void pickedTotals_data();
+    void pickedTotals();
+    void keptRows_data();
+    void keptRows();
     void copyText_data();
     void copyText();
     void finderRules();
@@ -202,6 +249,15 @@
     for (const VtEntry& vt : VtCatalogue)
         haiShiDao += vt.faction == Faction::HaiShiDao;
     QCOMPARE(vtProxy.rowCount(), haiShiDao);
+
+    // One VT bare and fitted in turn, into every slot: the previews change under a proxy that is
+    // sorted by them.
+    weaponProxy.sort(W::TotalIfPickedColumn, Qt::AscendingOrder);
+    const Loadout fitted = found(Garpike, QStringList{"F=1", "MW1=270-AR"}).after;
+    for (int slot = 0; slot < 6; ++slot) {
+        showWeapons(weapons, Garpike, slot);
+        showFitted(weapons, fitted, Garpike, slot);
+    }
 
     // The weapons of three VTs, each into every slot.
     weaponProxy.sort(W::RangeColumn, Qt::AscendingOrder);
@@ -513,7 +569,7 @@
     QFETCH(int, slot);
     WeaponTableModel weapons;
     showWeapons(weapons, vt, slot);
-    const QString kind = slot < 3 ? QStringLiteral("Main") : QStringLiteral("Sub");
+    const QString kind = kindName(slot);
     const int row = rowNamed(weapons, weapon, kind);
     QVERIFY(row >= 0);
     // The slot inside its kind counts from 1: slot 4, SW2, gives "2 (fixed)".
@@ -536,6 +592,150 @@
     QCOMPARE(weapons.placement(row).reason,
              WeaponTableModel::slotName(slot) +
                  QStringLiteral(" holds a fixed weapon, which cannot be changed."));
+}
+
+void TestCatalogueModels::weaponPicks_data() {
+    QTest::addColumn<int>("vt");
+    QTest::addColumn<QStringList>("picks"); // what the loadout carries already
+    for (int vt = 0; vt < VtCount; ++vt)
+        QTest::addRow("%d %s", vt, vtEntry(vt).selectorName.data()) << vt << QStringList{};
+    QTest::newRow("Garpike with a tank and a weapon")
+        << Garpike << QStringList{"F=1", "MW1=270-AR"};
+    QTest::newRow("Garpike with three weapons")
+        << Garpike << QStringList{"MW1=270-AR", "MW2=270-AR", "MW3=270-AR"};
+}
+
+// A row that offers the chosen slot gives the selector item that holds its
+// weapon, and previews the loadout that picking it gives; any other row gives
+// a reason and no preview. Each item the selector offers has its row.
+void TestCatalogueModels::weaponPicks() {
+    QFETCH(int, vt);
+    QFETCH(QStringList, picks);
+    const Loadout before = found(vt, picks).after;
+    Loadout scratch;
+    const WeaponTableModel::Selectors offer = offerOf(chooseVt(scratch, vt));
+    WeaponTableModel weapons;
+    for (int slot = 0; slot < 6; ++slot) {
+        showFitted(weapons, before, vt, slot);
+        QCOMPARE(weapons.slot(), slot);
+        const int itemCount = offer.items[std::size_t(slot)];
+        QList<int> items;
+        for (int r = 0; r < weapons.rowCount(); ++r) {
+            const QString name = weapons.index(r, W::WeaponColumn).data().toString();
+            const QVariant total = weapons.index(r, W::TotalIfPickedColumn).data(SortRole);
+            const QVariant status = weapons.index(r, W::StatusIfPickedColumn).data(SortRole);
+            const bool ownKind =
+                weapons.index(r, W::KindColumn).data().toString() == kindName(slot);
+            // An open slot stands in the slots column as its plain number, a fixed one does not.
+            const QStringList offered =
+                weapons.index(r, W::SlotsColumn).data().toString().split(", ");
+            const WeaponTableModel::Placement placement = weapons.placement(r);
+            QCOMPARE(placement.pick.has_value(),
+                     ownKind && offered.contains(QString::number(slot % 3 + 1)));
+            if (!placement.pick) {
+                QVERIFY2(!placement.reason.isEmpty(), qPrintable(name));
+                QVERIFY2(!total.isValid() && !status.isValid(), qPrintable(name));
+                continue;
+            }
+            const Pick pick = *placement.pick;
+            QVERIFY(pick.selector == weaponSelector(kindOf(slot), slot % 3 + 1));
+            QVERIFY(pick.item >= 0 && pick.item < itemCount);
+            QCOMPARE(itemText(before, kindOf(slot), pick.item), name);
+            QVERIFY2(!items.contains(pick.item), qPrintable(name));
+            items << pick.item;
+            // The pick is made on a copy, so that each row starts from the same loadout.
+            Loadout after = before;
+            SelectorFacts facts = chosenFacts(vt);
+            QVERIFY(applyPick(after, facts, pick));
+            QCOMPARE(total, QVariant(double(after.TotalLoad)));
+            QCOMPARE(status, QVariant(double(after.LoadStatus)));
+        }
+        // The items are distinct and in range, so their number shows that none is left out.
+        QCOMPARE(int(items.size()), offer.fixed[std::size_t(slot)] ? 0 : itemCount);
+    }
+}
+
+void TestCatalogueModels::pickedTotals_data() {
+    QTest::addColumn<QStringList>("picks"); // what the Garpike carries already
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("weapon");
+    QTest::addColumn<int>("change"); // of the total load
+    const QStringList one{"MW1=270-AR"};
+    const QStringList three{"MW1=270-AR", "MW2=270-AR", "MW3=270-AR"};
+    // 270-AR weighs 5 and AVTM 2.
+    QTest::newRow("into an empty slot") << one << 1 << "270-AR" << 5;
+    QTest::newRow("the weapon the slot holds") << one << 0 << "270-AR" << 0;
+    QTest::newRow("Unarmed for a weapon") << one << 0 << "Unarmed" << -5;
+    QTest::newRow("Unarmed into an empty slot") << one << 1 << "Unarmed" << 0;
+    QTest::newRow("a sub-weapon beside three weapons") << three << 3 << "AVTM" << 2;
+}
+
+// The total previewed counts what the loadout carries and takes off the
+// weapon that the pick replaces.
+void TestCatalogueModels::pickedTotals() {
+    QFETCH(QStringList, picks);
+    QFETCH(int, slot);
+    QFETCH(QString, weapon);
+    QFETCH(int, change);
+    const Loadout fitted = found(Garpike, picks).after;
+    WeaponTableModel weapons;
+    showFitted(weapons, fitted, Garpike, slot);
+    const int row = rowNamed(weapons, weapon, kindName(slot));
+    QVERIFY(row >= 0);
+    QCOMPARE(weapons.index(row, W::TotalIfPickedColumn).data(SortRole),
+             QVariant(double(int(fitted.TotalLoad) + change)));
+}
+
+void TestCatalogueModels::keptRows_data() {
+    QTest::addColumn<QStringList>("picks"); // the loadout shown after the bare Garpike
+    QTest::addColumn<int>("slot");          // and its slot, after MW1
+    QTest::addColumn<bool>("changes");      // whether any preview reads differently
+    QTest::newRow("the same again") << QStringList{} << 0 << false;
+    QTest::newRow("a slot of the other kind") << QStringList{} << 3 << true;
+    QTest::newRow("a weapon fitted in another slot") << QStringList{"MW1=270-AR"} << 1 << true;
+}
+
+// While the VT stays, so do the rows: another loadout or slot changes the
+// previews alone, and each cell that reads differently is told.
+void TestCatalogueModels::keptRows() {
+    QFETCH(QStringList, picks);
+    QFETCH(int, slot);
+    QFETCH(bool, changes);
+    const Loadout fitted = found(Garpike, picks).after;
+    WeaponTableModel weapons;
+    showWeapons(weapons, Garpike);
+    const int row = rowNamed(weapons, "270-AR", "Main");
+    QVERIFY(row >= 0);
+    const QPersistentModelIndex held = weapons.index(row, W::WeaponColumn);
+    const QStringList before = cellTexts(weapons);
+    QList<bool> told(before.size(), false);
+    connect(&weapons, &QAbstractItemModel::dataChanged, this,
+            [&told](const QModelIndex& from, const QModelIndex& to) {
+                for (int r = from.row(); r <= to.row(); ++r)
+                    for (int c = from.column(); c <= to.column(); ++c)
+                        told[r * int(W::ColumnCount) + c] = true;
+            });
+    const QSignalSpy resets(&weapons, &QAbstractItemModel::modelReset);
+    const QSignalSpy inserted(&weapons, &QAbstractItemModel::rowsInserted);
+    const QSignalSpy removed(&weapons, &QAbstractItemModel::rowsRemoved);
+    showFitted(weapons, fitted, Garpike, slot);
+    QCOMPARE(int(resets.size()), 0);
+    QCOMPARE(int(inserted.size()), 0);
+    QCOMPARE(int(removed.size()), 0);
+    QVERIFY(held.isValid());
+    QCOMPARE(held.row(), row);
+    const QStringList after = cellTexts(weapons);
+    QCOMPARE(after.size(), before.size());
+    int changed = 0;
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (after[i] == before[i])
+            continue;
+        ++changed;
+        // The two preview columns are the table's last.
+        QVERIFY2(i % int(W::ColumnCount) >= int(W::TotalIfPickedColumn), qPrintable(after[i]));
+        QVERIFY2(told[i], qPrintable(after[i]));
+    }
+    QCOMPARE(changed > 0, changes);
 }
 
 void TestCatalogueModels::copyText_data() {
